When the frame queue copies an incoming unit, it reuses whichever buffer was handed back last, whatever its size. A small audio unit can therefore occupy a buffer big enough for a key frame, while the key frame gets a tiny one and has to allocate. Make the reuse size-aware, so that mixed unit sizes cause fewer allocations. Queue contents, order and drop counts must stay the same.

`Push` currently takes `spares_.back()` whenever a spare exists, and the copy that follows is a plain `assign` into that buffer. Nothing compares the spare's capacity with `length`. A live stream mixes very different sizes, since audio units are short and key frames are long, so the last buffer handed back is often the wrong one. If it is too small, `assign` has to get new storage and the old storage is lost. If it is far too large, a short unit holds memory that the next long unit could have used.

Suppose the spares have capacities 40000 and 300, with 300 at the back, and units of 30000 and then 200 bytes arrive. Today the first unit takes the 300-byte buffer and reallocates, and the second takes the 40000-byte buffer. With a choice by size, the first unit takes 40000 and the second takes 300, so neither allocates. The list could also be made longer, but the choice would still be blind to size and more idle memory would be kept. The better fix is to choose well among the few buffers already there.

The rule is to take the smallest spare whose capacity is at least `length`. When none is large enough, an allocation is unavoidable, and I want it to cost the least, so the smallest spare is given up. With capacities 300 and 500 and a 30000-byte unit, the 300-byte buffer is the one replaced, and the 500-byte one stays for a later short unit. Taking the largest instead would throw away the most useful storage for no gain. Leaving the spares alone and starting from an empty vector would keep undersized buffers in a list that is meant to hold at most `kMaxSpareBuffers`, which is 4.

The selection belongs in a free function in the unnamed namespace. It works on the list it is given and needs no other state of the queue, so the class declaration stays as it is. It has to run where the present code takes the spare, inside the locked scope, because `spares_` is guarded by `lock_`. The scan covers a handful of entries, so the extra time under the lock is negligible, and the copy itself stays outside. An empty list yields an empty vector, which is what `entry.bytes` holds today in that case. Swapping the chosen buffer with the last one before `pop_back` avoids shifting the others, and the order of the spares carries no meaning for the new rule.

Callers see the same bytes and records as before, because `assign` overwrites whatever buffer is chosen. A test can still observe the choice, because `FrameEntry::bytes` is public: it can hand back one long and one short buffer through `TakeWithSuccessor`, push a long and a short unit, and check by the `data()` pointers that each landed in the buffer that suits it. It should cover both orders of handing back, since one of them already works by luck today. The case where no spare is large enough should at least check that the contents are intact.

@@ -18,6 +18,28 @@
 // flight between the receiving thread and the worker (the holdback keeps one or two queued).
 constexpr std::size_t kMaxSpareBuffers = 4;
 constexpr std::size_t kInitialSlots = 16;
+
+// Takes the buffer that suits a unit of `length` bytes out of `spares`: the smallest one with room
+// for it, so that short audio units leave the long buffers to the key frames. When none has room
+// the copy allocates anyway, and the smallest one is given up for it. Empty when there is no spare.
+std::vector<std::uint8_t> TakeSpareFor(std::vector<std::vector<std::uint8_t>>& spares,
+                                       std::size_t length) {
+  if (spares.empty()) return {};
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < spares.size(); ++i) {
+    const std::size_t room = spares[i].capacity();
+    const std::size_t bestRoom = spares[best].capacity();
+    const bool fits = room >= length;
+    const bool bestFits = bestRoom >= length;
+    // A buffer with room beats one without; between two alike the smaller wins.
+    if (fits != bestFits ? fits : room < bestRoom) best = i;
+  }
+  // The order of the spares means nothing, so the last one may fill the gap.
+  std::swap(spares[best], spares.back());
+  std::vector<std::uint8_t> buffer = std::move(spares.back());
+  spares.pop_back();
+  return buffer;
+}
 
 }  // namespace
 
@@ -43,10 +65,7 @@
       ++dropped_;
       return;
     }
-    if (!spares_.empty()) {
-      entry.bytes = std::move(spares_.back());
-      spares_.pop_back();
-    }
+    entry.bytes = TakeSpareFor(spares_, length);
   }
   // The copy is made outside the lock: the worker is never held up by a large unit.
   entry.bytes.assign(frame.data, frame.data + length);
